The tests for `Result` never ask a result how many rows it has. `Result::size()` could count the rows still to be fetched, or count columns, and every test would still pass. Please check the row count for results with several rows, one row and no rows. It should hold before, during and after fetching, also when a fetch throws over a duplicated column name, and after a result is moved or assigned. The count should also agree with the number of rows that fetching really gives. Callers who rely on the count need that promise pinned down.

`Result` offers two ways to learn about the rows of a statement: `fetch`, which walks through them, and `size()`, which says how many there are. The tests exercise the first thoroughly, but they never call the second on a `Result`. The empty-table test does check a `size()`, but that one belongs to `row`, so it counts the columns of a row and says nothing about the result.

This gap matters because a wrong row count is easy to write and hard to notice. An implementation that returned the rows still to be fetched would look right before the first `fetch` and drift afterwards. One that returned the number of columns would even be right by accident for a one-column, one-row statement. Neither mistake would fail a test today, because the value is never read.

The contract is short: `size()` is how many rows there are, and the rows are stored on the client's side when the statement runs. I read that as a property of the stored result, not of the position of `fetch` within it. The count must therefore be available before any row is fetched and must stay the same until the result is destroyed. That is the reading I want the tests to fix.

I could put everything into one new test and leave the others alone. However, several existing tests already create exactly the situations where the count is interesting: two plain rows, a result that has been read past its end, an empty table, duplicated column names and a move. One more expectation in each of them is cheaper than building the same situation again, and it sits beside the comment that explains the situation. New tests are then needed only for what no existing statement provides.

Take the statement that selects 'one' and 1, followed by 'two' and 2. At present that test fetches both rows, compares their values and sees `fetch` return false. With the new expectation it first asks the result for its count and wants 2, before any row has been taken. An implementation that only learns the count by walking the rows fails there.

The test that reads past the end is the natural place to catch a count of remaining rows. Its statement gives the single value 'last', and `fetch` returns false twice after the one success. The row must still hold 'last', and now the result must still say 1. A remaining-rows count would say 0 at that point. The empty table is the opposite boundary: there the count must be 0 from the start, which agrees with the `fetch` that returns false.

The duplicated column names deserve care. Selecting a, b and a again succeeds as a statement, and only `fetch` throws with "duplicated field a in query". The row exists in the stored result even though it cannot be turned into a `row_t`, so the count there is 1. In the neighbouring test two rows carry the duplicate, both fetches throw, and the third returns false. Afterwards I expect a count of 2, since a refused row is still a row of the statement. I do not check what the row holds after such a throw, because the contract does not promise anything about it.

For the move, the existing test fetches the value 1 through `first`, moves it into `second` and reads the value 2 there. The count asked of `second` should be 2, not 1, because the row taken before the move still belongs to the same stored result. I ask only `second`. After the move, `first` no longer owns a stored result, and nothing promises that `size()` on it is meaningful.

Assignment is a different path from construction, so it gets its own test. The result starts with the one row 'old' in column v and is read to its end, because the contract asks for a result to be used up or destroyed before the next statement runs on the same handle. Then a result with the rows 'new' and 'newer' in column w is assigned to it. The count must become 2, the first row must have w and not v, and one more row must follow. The check on the column names is useful because `Result` keeps a separate pointer to its columns, which has to travel together with the stored rows.

Two further tests separate the count from things it could be confused with. Three columns in one row give a result count of 1 and a row size of 3, which tells apart two methods that share a name. A statement whose four rows are two NULLs and two empty strings must count 4, because neither a missing value nor a repeated one makes a row disappear. That result is declared const, so the test also shows that the count can be asked through a const object.

The test with the values 1, 2 and 3 follows the count through the whole walk. It expects 3 before every `fetch` and once more after the end. Under a remaining-rows implementation, the first pass would be right with 3 and the second would already give 2. Checking on every pass points at the first step where the value drifts.

Finally, the count and the walk have to agree with each other. I want a somewhat larger result for that, and a cross join of a three-row derived table with itself gives nine rows without touching any table of the panel. The result must say 9, one `fetch` must succeed, and 8 more must follow before the end. I add no ORDER BY, since only the number of rows matters and no value is compared.

Counting the remaining fetches occurs in more than one test, so I put the loop into the fixture as `fetchesLeftIn`. It refills the shared `row` as the tests themselves do, which leaves the last fetched row in place when the loop stops. It needs `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it. The helper deliberately does not call `size()`, because it must provide an independent number to compare against.

The opening comment of the tests lists the behaviour they pin down, so it should mention the count as well and say that neither fetching nor moving changes it. All expectations rest on the declared contract of `Result`, and the existing checks keep their statements and expected values. What remains to be confirmed is the run against the private server, where I expect the count to come straight from the stored result and every new check to hold.

@@ -3,12 +3,14 @@
  * in query order, and once they run out fetch returns false and leaves the row as it was. NULL is
  * told apart from the empty string, and zero bytes survive. Each fetch replaces the row's whole
  * set of columns, and columns iterate in name order. Unknown or duplicated names throw mError, and
- * a moved Result goes on from where it stood.
+ * a moved Result goes on from where it stood. The size of a Result is the number of rows that the
+ * statement gave; neither a fetch, even one that throws, nor a move changes it.
  */
 #include "lib/db++/result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,15 @@
 class ResultTest : public DatabaseTest {
 protected:
     Result rowsOf(const std::string& statement) { return connection << statement << Query::fetch; }
+
+    // Fetches until the result runs out and tells how many rows came. It does not ask the result
+    // for its size, so that the two numbers can be compared.
+    std::size_t fetchesLeftIn(Result& result) {
+        std::size_t fetched = 0;
+        while (result.fetch(&row))
+            ++fetched;
+        return fetched;
+    }
 
     // One row is shared by every test and refilled by each fetch, which lets ForgetsTheRowBefore
     // see that columns of an earlier result do not linger.
@@ -28,6 +39,8 @@
 
 TEST_F(ResultTest, GivesRowsInTheirOrder) {
     Result result = rowsOf("SELECT 'one' AS name, 1 AS number UNION ALL SELECT 'two', 2");
+    // The count is there before any row has been fetched.
+    EXPECT_EQ(result.size(), 2U);
 
     ASSERT_TRUE(result.fetch(&row));
     EXPECT_EQ(row["name"].value, "one");
@@ -48,12 +61,15 @@
     EXPECT_FALSE(result.fetch(&row));
 
     EXPECT_EQ(row["v"].value, "last");
+    // A count of the rows still to come would be 0 here.
+    EXPECT_EQ(result.size(), 1U);
 }
 
 TEST_F(ResultTest, HasNoRowsForAnEmptyTable) {
     // The test relies on the domains table being empty in a fresh panel database, so nothing is
     // fetched and the row keeps no columns.
     Result result = rowsOf("SELECT id FROM domains");
+    EXPECT_EQ(result.size(), 0U);
     EXPECT_FALSE(result.fetch(&row));
     EXPECT_EQ(row.size(), 0U);
 }
@@ -89,6 +105,8 @@
     Result result = rowsOf("SELECT 1 AS a, 2 AS b, 3 AS a");
     // Duplicate aliases are not caught when the query runs, only when fetch builds the row.
     EXPECT_EQ(failureOf([&] { result.fetch(&row); }), "duplicated field a in query");
+    // The refused row is still a row of the statement.
+    EXPECT_EQ(result.size(), 1U);
 }
 
 TEST_F(ResultTest, GoesOnAfterAFailedFetch) {
@@ -98,6 +116,8 @@
     EXPECT_THROW(result.fetch(&row), mError);
     EXPECT_THROW(result.fetch(&row), mError);
     EXPECT_FALSE(result.fetch(&row));
+    // Not one row could be given, and both are counted all the same.
+    EXPECT_EQ(result.size(), 2U);
 }
 
 TEST_F(ResultTest, RefusesAColumnThatIsNotThere) {
@@ -135,6 +155,58 @@
     // The value 2 shows that second resumes after the row already fetched through first.
     ASSERT_TRUE(second.fetch(&row));
     EXPECT_EQ(row["v"].value, "2");
+    // The row that was fetched through first belongs to the count as well.
+    EXPECT_EQ(second.size(), 2U);
+}
+
+TEST_F(ResultTest, TakesTheCountOfAResultAssignedToIt) {
+    Result result = rowsOf("SELECT 'old' AS v");
+    EXPECT_EQ(result.size(), 1U);
+    // The old rows are used up first, because the next statement runs on the same connection.
+    EXPECT_EQ(fetchesLeftIn(result), 1U);
+
+    result = rowsOf("SELECT 'new' AS w UNION ALL SELECT 'newer'");
+    EXPECT_EQ(result.size(), 2U);
+    ASSERT_TRUE(result.fetch(&row));
+    // The column names have to come over together with the rows.
+    EXPECT_EQ(row["w"].value, "new");
+    EXPECT_FALSE(row.contains("v"));
+    EXPECT_EQ(fetchesLeftIn(result), 1U);
+}
+
+TEST_F(ResultTest, CountsRowsAndNotColumns) {
+    Result result = rowsOf("SELECT 1 AS a, 2 AS b, 3 AS c");
+    EXPECT_EQ(result.size(), 1U);
+    ASSERT_TRUE(result.fetch(&row));
+    EXPECT_EQ(row.size(), 3U);
+}
+
+TEST_F(ResultTest, CountsRowsOfNullsAndRepeatedRows) {
+    const Result result = rowsOf(
+        "SELECT NULL AS v UNION ALL SELECT NULL UNION ALL SELECT '' UNION ALL SELECT ''");
+    EXPECT_EQ(result.size(), 4U);
+}
+
+TEST_F(ResultTest, KeepsItsCountWhileRowsAreFetched) {
+    Result result = rowsOf("SELECT 1 AS v UNION ALL SELECT 2 UNION ALL SELECT 3");
+    for (const char* value : {"1", "2", "3"}) {
+        EXPECT_EQ(result.size(), 3U);
+        ASSERT_TRUE(result.fetch(&row));
+        EXPECT_EQ(row["v"].value, value);
+    }
+    EXPECT_FALSE(result.fetch(&row));
+    EXPECT_EQ(result.size(), 3U);
+}
+
+TEST_F(ResultTest, GivesAsManyRowsAsItCounts) {
+    // Three rows joined with three make nine without the help of any table.
+    const std::string three = "(SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3)";
+    Result result = rowsOf("SELECT a.n AS v FROM " + three + " AS a, " + three + " AS b");
+
+    EXPECT_EQ(result.size(), 9U);
+    ASSERT_TRUE(result.fetch(&row));
+    EXPECT_EQ(fetchesLeftIn(result), 8U);
+    EXPECT_EQ(result.size(), 9U);
 }
 
 }  // namespace
